When a pass binds a resource whose name the upscaler doesn't know, Record returns false only once it reaches that pass. By then the command buffer may already hold the upload and all the earlier passes. A caller that falls back to something else is left with half a frame in its command buffer. When Record returns false, it should have recorded nothing into the command buffer. The error text should stay as it is, and passes that the frame doesn't use should still not cause a failure. Frames that succeed today must record the same bindings.

The failure sits in the worst possible place. Record walks the passes, and for each binding it runs a long if/else chain that compares the binding's name with the known resource names. The last else returns Fail with "unknown resource". The comment in that branch admits the consequence: earlier passes are already in the command buffer at this point. So the function discovers that it cannot finish the frame while it is in the middle of writing it.

That is awkward for the owner of the command buffer, because f.cmdbuf belongs to the caller and not to the upscaler. A false return reads as "the frame was not recorded", and the natural reaction is to use some other scaling path in the same command buffer. With the present code that path would follow a partial run of compute passes, and the caller has no way to take them out again.

The upload makes it worse. `if (!uploaded)` calls Upload(cmd) before any name has been looked at. Upload probably marks the contents as uploaded at recording time, so if the caller throws the command buffer away after the failure, a later frame would skip the upload even though it never ran. The names therefore have to be checked before Upload, not just before the first dispatch.

The check cannot go at the very start of Record either. The bindings live in `passes`, and Create is probably what fills them from the shader modules for the wanted variant. The right point is after the block that calls Create and before `const VkCommandBuffer cmd = f.cmdbuf`. There the passes belong to this frame's variant, and Record itself has not recorded anything yet.

Checking first means that the set of known names is needed twice, once for the check and once for the binding. Copying the names into a second list would be the smallest change, but the two lists could drift apart: a name added to the chain and forgotten in the list would make good frames fail. I would rather turn the chain into one table, kResources, that maps each name to a Source and, where needed, an index. FindResource searches it, the check asks only whether an entry exists, and the recording loop uses the entry.

The chain mixes two kinds of knowledge, which is why a plain table of views does not work. Some names always mean the same object, such as "rw_spd_global_atomic" for images[kSpdAtomic]. Others depend on the frame, such as "rw_mlsr_output_color", which takes mlsr_target, or "r_auto_exposure_texture", which takes exposure_input. Source keeps these apart: OwnImage and OwnBuffer use the index, while Color, Depth, Motion, Output, ModelOutput and ExposureInput are resolved from the frame in a short switch.

I also considered building all descriptor writes up front and then only recording them. It would avoid the second lookup, but the writes hold pointers into the info vectors, so every pass would need its own storage or a careful total reservation. Looking a name up twice in a table of 22 entries is cheap next to that extra state, so I keep the loop's structure.

The buffer ranges need care. ScratchBuffer and InitializerBuffer bind their whole size, but CsTensorSizes binds kTensorSizesRange, which is 272 bytes of a buffer that is probably larger. Resource therefore has a range field, where zero means the whole buffer. If that distinction were lost, the tensor sizes would silently be bound with a different range.

The three constant blocks are bound with 104, 32 and 32 bytes, and the same numbers appear in the memset calls that clear those blocks. Once the binding sizes move away from the chain, I don't want a third copy of them. One array, kBlockSizes, serves both the memset calls and the descriptor ranges, and the index of a ConstantBlock entry selects both its offset in `offsets` and its size. The values do not change.

The check must agree exactly with the loop about which passes count. Today the loop skips pass 0 when auto_exposure is off and the last pass when sharpen is off, so an unknown name in one of those does no harm while the pass is unused. I move that condition into a helper, Runs, and use it in both places. Otherwise a frame without sharpening could start to fail because of a pass that it never dispatches. Bindings of type VK_DESCRIPTOR_TYPE_SAMPLER are ignored by the check too, because nothing looks their names up when descriptors are pushed.

Take a frame with auto_exposure off and sharpen on, where the last pass, "rcas", has a binding called "r_extra". Under the present lines, pass 0 is skipped, the 27 passes in between go into the command buffer, and then Record returns false with "rcas: unknown resource r_extra". Under the new lines the check meets the same binding before Upload, sets the same error text and returns false with the command buffer as the caller passed it in. If sharpen is off instead, Runs is false for the last pass, and the frame is recorded as it is today.

For a good binding the result is identical. "cbRCAS" gives the kConstants buffer at offsets[2] with 32 bytes today. In the table it is a ConstantBlock with index 2, so the switch produces offsets[2] and kBlockSizes[2], which is 32 again. "r_recurrent_0" and "rw_recurrent_0" are two entries with index kRecurrent, so both still give that image's view. When several names are unknown, the check visits passes and bindings in the same order as the loop, so the same name is reported first.

There is one more difference that a caller could notice. A frame refused for an unknown name no longer gets as far as the bookkeeping after the check, so it probably no longer uses up a slot of the constants ring or replaces the remembered pre-exposure. I think that is correct, since such a frame never happened from the shader's point of view. After the check the dereference of FindResource in the loop is safe, because both places use the same table, the same Runs condition and unchanged bindings. The comment above Record should state the new guarantee about f.cmdbuf.

A test should pin the guarantee with a counting stand-in for the Vulkan commands. It would give one used pass an unknown name, expect false and the exact error text, and expect no command at all, including none from the upload. A second case should put the unknown name in the last pass with sharpen off and expect success. A third should compare the pushed buffer infos for the three constant blocks and CsTensorSizes with their present offsets and ranges, since those are the values most easily damaged by the move to a table.

@@ -36,6 +36,63 @@
 
 bool IsPost(const char* name) {
     return std::strncmp(name, "pass", 4) == 0 && std::strstr(name, "_post") != nullptr;
+}
+
+// Tells whether the frame uses the pass: the first one only computes the exposure, and the last
+// one only sharpens.
+bool Runs(const Frame& f, uint32_t index) {
+    return (f.auto_exposure || index != 0) && (f.sharpen || index != kPassCount - 1);
+}
+
+// Bytes of the three constant blocks, as cleared and as bound.
+constexpr uint64_t kBlockSizes[3] = {104, 32, 32};
+
+// Where a resource comes from. The first six depend on the frame, the others on Resource::index.
+enum class Source { Color, Depth, Motion, Output, ModelOutput, ExposureInput, OwnImage, OwnBuffer, ConstantBlock };
+
+struct Resource {
+    const char* name;
+    Source source;
+    // The ImageIndex, BufferIndex or constant block.
+    uint32_t index = 0;
+    // Bytes bound of an own buffer; 0 binds all of it.
+    uint64_t range = 0;
+};
+
+// Every resource name that the shaders may use, samplers aside.
+constexpr Resource kResources[] = {
+    {"r_input_color", Source::Color},
+    {"r_depth", Source::Depth},
+    {"r_velocity", Source::Motion},
+    {"r_recurrent_0", Source::OwnImage, kRecurrent},
+    {"rw_recurrent_0", Source::OwnImage, kRecurrent},
+    {"r_history_color", Source::OwnImage, kHistory},
+    {"rw_history_color", Source::OwnImage, kHistory},
+    {"r_reprojected_color", Source::OwnImage, kReprojected},
+    {"rw_reprojected_color", Source::OwnImage, kReprojected},
+    {"rw_mlsr_output_color", Source::ModelOutput},
+    {"r_rcas_input", Source::OwnImage, kMlsrOutput},
+    {"rw_rcas_output", Source::Output},
+    {"r_auto_exposure_texture", Source::ExposureInput},
+    {"rw_auto_exposure_texture", Source::OwnImage, kExposure},
+    {"rw_spd_global_atomic", Source::OwnImage, kSpdAtomic},
+    {"rw_autoexp_mip_5", Source::OwnImage, kAutoexpMip5},
+    {"ScratchBuffer", Source::OwnBuffer, kScratch},
+    {"InitializerBuffer", Source::OwnBuffer, kInitializerBuffer},
+    {"MLSR_Optimized_Constants", Source::ConstantBlock, 0},
+    {"AutoExposureSPDConstants", Source::ConstantBlock, 1},
+    {"cbRCAS", Source::ConstantBlock, 2},
+    {"CsTensorSizes", Source::OwnBuffer, kTensorSizes, kTensorSizesRange},
+};
+
+// The table's entry for a name, or null when the name is unknown.
+const Resource* FindResource(const std::string& name) {
+    for (const Resource& resource : kResources) {
+        if (name == resource.name) {
+            return &resource;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,7 +251,7 @@
 
 // Records the whole frame into f.cmdbuf: it rebuilds if the variant or output size changed,
 // uploads once, fills the constants and dispatches the passes in order. False leaves the reason in
-// error.
+// error, and nothing has been recorded into f.cmdbuf.
 bool Upscaler::Impl::Record(const Frame& f) {
     const auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
     error.clear();
@@ -210,6 +267,18 @@
             // Destroy keeps the error text.
             Destroy();
             return false;
+        }
+    }
+    // Looks up the names of all passes that run before the first command, so that an unknown one
+    // fails the frame while the command buffer and the per-frame state are still untouched.
+    for (uint32_t i = 0; i < kPassCount; ++i) {
+        if (!Runs(f, i)) {
+            continue;
+        }
+        for (const Binding& b : passes[i].bindings) {
+            if (b.type != VK_DESCRIPTOR_TYPE_SAMPLER && !FindResource(b.name)) {
+                return Fail(std::string(kPassNames[i]) + ": unknown resource " + b.name);
+            }
         }
     }
     const VkCommandBuffer cmd = f.cmdbuf;
@@ -239,7 +308,7 @@
                                  (4 * slot + 2) * uniform_alignment};
     uint8_t* b0 = base + offsets[0];
     // Zeroes the gaps that get no value below, bytes 56 to 63 and 100 to 103.
-    std::memset(b0, 0, 104);
+    std::memset(b0, 0, kBlockSizes[0]);
     // Variant has ruled out a zero render size, and both ratios are at least 1: 1920 / 1280 gives
     // 1.5.
     const float sx = static_cast<float>(ow) / static_cast<float>(rw), sy = static_cast<float>(oh) / static_cast<float>(rh);
@@ -271,7 +340,7 @@
     Put(b0, 96, f.sharpness);
 
     uint8_t* b1 = base + offsets[1];
-    std::memset(b1, 0, 32);
+    std::memset(b1, 0, kBlockSizes[1]);
     uint32_t mips = 0;
     // Halvings until the larger side reaches 1, at most 12: 1920 gives 10.
     for (uint32_t v = std::max(rw, rh); v > 1 && mips < 12; v >>= 1) {
@@ -285,7 +354,7 @@
     Put(b1, 24, e);
 
     uint8_t* b2 = base + offsets[2];
-    std::memset(b2, 0, 32);
+    std::memset(b2, 0, kBlockSizes[2]);
     const float s = std::clamp(f.sharpness, 0.0f, 1.0f);
     // Maps sharpness 0, 0.5 and 1 to 0.25, 0.5 and 1. The first block keeps the unclamped value.
     const float a = std::exp2(2.0f * s - 2.0f);
@@ -306,8 +375,7 @@
     const VkImageView mlsr_target = f.sharpen ? images[kMlsrOutput].view : f.output.view;
     const VkImageView exposure_input = f.auto_exposure ? images[kExposure].view : images[kUnitExposure].view;
     for (uint32_t i = 0; i < kPassCount; ++i) {
-        const char* name = kPassNames[i];
-        if ((!f.auto_exposure && i == 0) || (!f.sharpen && i == kPassCount - 1)) {
+        if (!Runs(f, i)) {
             continue;
         }
         const Pass& pass = passes[i];
@@ -327,51 +395,38 @@
             write.dstBinding = b.binding;
             write.descriptorCount = 1;
             write.descriptorType = static_cast<VkDescriptorType>(b.type);
-            const std::string& r = b.name;
+            // Never null: the names of all running passes were looked up before the first command.
+            const Resource& r = *FindResource(b.name);
             VkImageView view = VK_NULL_HANDLE;
             VkDescriptorBufferInfo buffer{};
-            if (r == "r_input_color") {
+            switch (r.source) {
+            case Source::Color:
                 view = f.color.view;
-            } else if (r == "r_depth") {
+                break;
+            case Source::Depth:
                 view = f.depth.view;
-            } else if (r == "r_velocity") {
+                break;
+            case Source::Motion:
                 view = f.motion.view;
-            } else if (r == "r_recurrent_0" || r == "rw_recurrent_0") {
-                view = images[kRecurrent].view;
-            } else if (r == "r_history_color" || r == "rw_history_color") {
-                view = images[kHistory].view;
-            } else if (r == "r_reprojected_color" || r == "rw_reprojected_color") {
-                view = images[kReprojected].view;
-            } else if (r == "rw_mlsr_output_color") {
+                break;
+            case Source::Output:
+                view = f.output.view;
+                break;
+            case Source::ModelOutput:
                 view = mlsr_target;
-            } else if (r == "r_rcas_input") {
-                view = images[kMlsrOutput].view;
-            } else if (r == "rw_rcas_output") {
-                view = f.output.view;
-            } else if (r == "r_auto_exposure_texture") {
+                break;
+            case Source::ExposureInput:
                 view = exposure_input;
-            } else if (r == "rw_auto_exposure_texture") {
-                view = images[kExposure].view;
-            } else if (r == "rw_spd_global_atomic") {
-                view = images[kSpdAtomic].view;
-            } else if (r == "rw_autoexp_mip_5") {
-                view = images[kAutoexpMip5].view;
-            } else if (r == "ScratchBuffer") {
-                buffer = {buffers[kScratch].buffer, 0, buffers[kScratch].size};
-            } else if (r == "InitializerBuffer") {
-                buffer = {buffers[kInitializerBuffer].buffer, 0, buffers[kInitializerBuffer].size};
-            } else if (r == "MLSR_Optimized_Constants") {
-                buffer = {buffers[kConstants].buffer, offsets[0], 104};
-            } else if (r == "AutoExposureSPDConstants") {
-                buffer = {buffers[kConstants].buffer, offsets[1], 32};
-            } else if (r == "cbRCAS") {
-                buffer = {buffers[kConstants].buffer, offsets[2], 32};
-            } else if (r == "CsTensorSizes") {
-                buffer = {buffers[kTensorSizes].buffer, 0, kTensorSizesRange};
-            } else {
-                // Earlier passes are already in the command buffer at this point. The slot's
-                // timestamp count is still zero, so the partial frame is not profiled.
-                return Fail(std::string(name) + ": unknown resource " + r);
+                break;
+            case Source::OwnImage:
+                view = images[r.index].view;
+                break;
+            case Source::OwnBuffer:
+                buffer = {buffers[r.index].buffer, 0, r.range != 0 ? r.range : buffers[r.index].size};
+                break;
+            case Source::ConstantBlock:
+                buffer = {buffers[kConstants].buffer, offsets[r.index], kBlockSizes[r.index]};
+                break;
             }
             // A set buffer handle marks a buffer resource; otherwise the view goes in as an image.
             if (buffer.buffer) {
